The results-writer tests promise that logs are written whole, but two of them never check it. The test for a writer destroyed while it is hashing looks only at a few strings in the file. The test for logs sharing one name appends a marker after each finished log, so those files could not pass verification, and nothing looks at the folder while the writers run. Both tests should require every log they write to verify against the files that were heard. A damaged log must be shown to fail that check. Otherwise a truncated or half-written log could go unnoticed.

The promise under test is that a results log is written whole. For a results log, whole has a precise meaning: it ends in a checksum over every byte before it, and `ResultsLog::verify` accepts it. The blind-session test already holds the writer to that, because it builds a list of `AudioToCheck` and expects `verification.intact`. The two tests whose names promise wholeness under harder conditions do not ask the same question, and those conditions are where a truncated file is most likely.

The first of them destroys the writer while large files are being hashed. Around its end it checks that `text` contains the hash of what was heard and that two track lines say `disk=changed`. Both facts live in the track lines. A file that stopped straight after the second track line, with no ratings and no checksum, would satisfy both of them. So this test can pass on exactly the kind of damage it exists to catch.

The second has eight writers share one file name. Its `makeText` returns `ResultsLog::ratingsText (c, {}) + "writer " + std::to_string (i)`. For `i` equal to 3, the file is a finished log followed by the text `writer 3`. The marker comes after the checksum, so the file breaks the format by construction and `verify` has to refuse it. The test cannot check wholeness because it spoils its own logs in order to tell them apart.

The marker therefore has to move inside the log. A rating carries a free-text note, which is made for this kind of remark, and `ratingsText` writes it before the checksum is taken. For `i` equal to 3, slot 0 gets the note `writer 3`, and its rating line holds ` score=40 note=writer 3`. The file is then an ordinary log that can be verified, and it is still recognisable as the work of that one writer.

I could keep the appended marker and strip it before verifying. That would verify a string the writer never put on disk, and a writer that lost its last bytes would be confused with a stripping mistake. Putting the marker in the note needs no such step, so the bytes that are read back are the bytes that are verified.

The check itself becomes a small helper, `isIntact`, which takes the log and the files heard and returns a `testing::AssertionResult`. On failure it carries the findings of `verify`, so the message says what was wrong and not merely that something was. The blind-session test now calls it in place of its own list building, with the same file names, the same files and the same expectation. That keeps one definition of whole for all the tests that need one.

Both tests also have to grade their tracks. Today they pass an empty list of ratings, and I do not want them to depend on how `verify` treats a log with no ratings at all. With scores of 40 and 60, `byLetter` gives a rating for each of the two loaded slots. In the early-close test I assert that there are two, so an empty list cannot slip back in.

The early-close test has one trap. It overwrites the entries of `files` with 16 MB replacements so that hashing takes a while, and those replacements are not what the session loaded. Verifying against them would fail for a good reason. So I copy the list into `heardFiles` before the replacement loop and verify against the original tracks, which that loop leaves on disk under their own names. A `disk=changed` entry does not by itself stop a log from being intact, because the hash in the log is that of the bytes loaded.

The shared-name test also says in its comment that no log is seen half-written, yet the present loop waits for each writer and reads its file only after `isFinished`. A log that appeared under its final name empty and was filled a moment later would pass. The wait now covers all the writers at once, and each poll lists the visible files whose names start with `Quillane ratings` and verifies them. The earlier log planted in the folder is skipped, since its content is just `earlier log` and it is checked separately.

In that poll, whether all writers have finished is read before the folder is examined. If it were the other way round, a log put in place between the two steps could escape the last look. Hidden files are left out, because the writer works through a hidden temporary file, which may well be incomplete. Broken names are collected in `halfWritten` instead of failing on each poll, so a fault reports each name once and does not flood the output.

The poll is a sample, not a proof. If all eight writers finish before the first look, it only sees finished files. It can miss a brief bad state, but it should never invent one, because `ResultsWriter` documents that a log gets its name only once it is complete. The later per-writer pass does not depend on timing.

That pass reads every file only after all the writers have finished. At present a file is read as soon as its own writer is done, while others may still be running. Reading at the end means that a log overwritten later would show the wrong note. The existing expectations on the parent folder, the number of distinct names and the unused original name stay. The former count of texts ending in `writer i` becomes a direct check that the file of writer `i` holds the note for `i`, followed by a line break.

A helper that accepted everything would make all of this empty, so it needs a test of its own. I write one real log, confirm that it is intact, and then confirm that four damaged forms are refused: no text, the first half, everything before the last rating line, and the log with `writer 0` after its end. The last is the form that the shared-name test produces today. The one before it still has all its track lines, so it is the kind of damage that the string checks in the early-close test cannot see.

The writer itself needs no change, since these checks follow from what it and `verify` already document. The added cost should be small: the tracks in the shared-name test are 4800 samples long, so hashing them again on each poll is cheap, and the early-close test verifies once, against its small originals and not the 16 MB files.

@@ -26,6 +26,19 @@
     return std::make_unique<ResultsWriter> (
         std::move (context), files, [ratings] (const ResultsLog::Context& c) { return ResultsLog::ratingsText (c, ratings); },
         folder, std::move (fileName));
+}
+
+/** Whether the log is whole, as quillane-cli's verify sees it, with each of
+    the files heard matching a track; what it found when not. */
+testing::AssertionResult isIntact (const juce::String& log, const std::vector<juce::File>& heard)
+{
+    std::vector<ResultsLog::AudioToCheck> audio;
+    for (const auto& f : heard)
+        audio.push_back ({ f.getFileName(), f });
+    const auto verification = ResultsLog::verify (log.toStdString(), audio);
+    if (verification.intact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verification.findings.joinIntoString ("\n");
 }
 } // namespace
 
@@ -57,11 +70,7 @@
     EXPECT_FALSE (log.getFileName().containsIgnoreCase ("take"));
 
     const auto text = log.loadFileAsString().toStdString();
-    std::vector<ResultsLog::AudioToCheck> audio;
-    for (const auto& f : files)
-        audio.push_back ({ f.getFileName(), f });
-    const auto verification = ResultsLog::verify (text, audio);
-    EXPECT_TRUE (verification.intact) << verification.findings.joinIntoString ("\n");
+    EXPECT_TRUE (isIntact (juce::String (text), files));
 
     // Each letter's line names the track its row shows, with the grade of that track.
     for (int row = 0; row < 3; ++row)
@@ -115,6 +124,12 @@
     ASSERT_EQ (files.size(), 2u);
     const auto heard = h.session.slots[1].sourceSha256;
     ASSERT_EQ (heard.length(), 64);
+    // The log is to verify against the files as they were heard.
+    const auto heardFiles = files;
+    h.session.ratings.setScore (0, 40);
+    h.session.ratings.setScore (1, 60);
+    const auto ratings = h.session.ratings.byLetter (h.session.blindOrder, h.session.loadedFlags());
+    ASSERT_EQ (ratings.size(), 2u);
     // Files that take a while to hash, so the writer goes mid-way.
     for (auto& file : files)
     {
@@ -126,7 +141,8 @@
     const auto folder = h.temp.file ("results");
     auto fileName = ResultsWriter::fileNameFor ("Quillane ratings", context.date);
     std::make_unique<ResultsWriter> (
-        std::move (context), files, [] (const ResultsLog::Context& c) { return ResultsLog::ratingsText (c, {}); },
+        std::move (context), files,
+        [ratings] (const ResultsLog::Context& c) { return ResultsLog::ratingsText (c, ratings); },
         folder, std::move (fileName))
         .reset();
 
@@ -139,6 +155,32 @@
     for (const auto& line : juce::StringArray::fromLines (text))
         changed += line.startsWith ("track ") && line.contains (" disk=changed ") ? 1 : 0;
     EXPECT_EQ (changed, 2) << text;
+    // Whole to its last line, not only as far as the tracks.
+    EXPECT_TRUE (isIntact (text, heardFiles)) << text;
+}
+
+// What the other tests lean on when they call a log whole: one cut short, or
+// with anything after its end, does not pass for it.
+TEST (ResultsWriter, ALogCutShortOrWrittenPastItsEndIsNotTakenForWhole)
+{
+    SessionHarness h { rate };
+    const std::vector<juce::File> heard { h.loadTrack (0, fixtures::makeSine (2, 4800, rate, 440.0, 0.5), rate),
+                                          h.loadTrack (1, fixtures::makeSine (2, 4800, rate, 440.0, 0.2), rate) };
+    h.session.ratings.setScore (0, 40);
+    h.session.ratings.setScore (1, 60);
+
+    const auto writer = writeRatings (h.session, h.temp.file ("results"));
+    ASSERT_TRUE (fixtures::waitUntil ([&] { return writer->isFinished(); }));
+    ASSERT_EQ (writer->getWhyNot(), "");
+    const auto text = writer->getWritten().loadFileAsString();
+    ASSERT_TRUE (isIntact (text, heard)) << text;
+
+    EXPECT_FALSE (isIntact (juce::String(), heard));
+    EXPECT_FALSE (isIntact (text.substring (0, text.length() / 2), heard));
+    // Every track line still there, the last rating and the checksum gone.
+    ASSERT_TRUE (text.contains ("\nrating "));
+    EXPECT_FALSE (isIntact (text.substring (0, text.lastIndexOf ("\nrating ") + 1), heard));
+    EXPECT_FALSE (isIntact (text + "writer 0", heard));
 }
 
 // Logs that end in the same second share a name: none may replace another,
@@ -155,33 +197,54 @@
     ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("earlier log"));
 
     constexpr int count = 8;
+    const std::vector<juce::File> heard { h.session.slots[0].sourceFile, h.session.slots[1].sourceFile };
+    h.session.ratings.setScore (0, 40);
+    h.session.ratings.setScore (1, 60);
     std::vector<std::unique_ptr<ResultsWriter>> writers;
     for (int i = 0; i < count; ++i)
     {
         std::vector<juce::File> files;
         auto context = ResultsWriter::contextOf (h.session, files);
+        // Told apart by a note, inside what the checksum covers.
+        h.session.ratings.setNote (0, "writer " + juce::String (i));
+        const auto ratings = h.session.ratings.byLetter (h.session.blindOrder, h.session.loadedFlags());
         writers.push_back (std::make_unique<ResultsWriter> (
             std::move (context), files,
-            [i] (const ResultsLog::Context& c) { return ResultsLog::ratingsText (c, {}) + "writer " + std::to_string (i); },
+            [ratings] (const ResultsLog::Context& c) { return ResultsLog::ratingsText (c, ratings); },
             folder, name));
     }
+    // Whatever shows under a log's name while the writers work is a whole log.
+    juce::StringArray halfWritten;
+    const auto lookAtTheFolder = [&] {
+        const auto shown = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                                  "Quillane ratings*", juce::File::FollowSymlinks::no);
+        for (const auto& file : shown)
+            if (file.getFileName() != name && ! isIntact (file.loadFileAsString(), heard))
+                halfWritten.addIfNotAlreadyThere (file.getFileName());
+    };
+    ASSERT_TRUE (fixtures::waitUntil ([&] {
+        // Asked first, so the last look comes after the last log.
+        const bool allFinished = std::all_of (writers.begin(), writers.end(),
+                                              [] (const auto& writer) { return writer->isFinished(); });
+        lookAtTheFolder();
+        return allFinished;
+    }));
+    EXPECT_EQ (halfWritten.joinIntoString (", "), "");
+
+    // Read once every writer is done: each log is still its own writer's.
     std::set<juce::String> names;
-    std::set<juce::String> texts;
-    for (auto& writer : writers)
-    {
-        ASSERT_TRUE (fixtures::waitUntil ([&] { return writer->isFinished(); }));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& writer = writers[(size_t) i];
         ASSERT_NE (writer->getWritten(), juce::File()) << writer->getWhyNot();
         EXPECT_EQ (writer->getWritten().getParentDirectory(), folder);
         names.insert (writer->getWritten().getFileName());
-        texts.insert (writer->getWritten().loadFileAsString());
+        const auto text = writer->getWritten().loadFileAsString();
+        EXPECT_TRUE (isIntact (text, heard)) << i;
+        EXPECT_TRUE (text.contains (" score=40 note=writer " + juce::String (i) + "\n")) << i << "\n" << text;
     }
     EXPECT_EQ ((int) names.size(), count);
     EXPECT_EQ (names.count (name), 0u);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (std::count_if (texts.begin(), texts.end(),
-                                  [i] (const juce::String& t) { return t.endsWith ("writer " + juce::String (i)); }),
-                   1)
-            << i;
     EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "earlier log");
     // Every log and the earlier one, and no temporary file left behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), count + 1);
